When the users form refuses an entry, it shows a message box and nothing more. Once that box is closed, the form gives no sign of which field was at fault, and the user has to find it among twelve text boxes. For a missing, already taken or unknown user name, and for passwords that differ, the form should point to the field concerned: the cursor goes there, its text is ready to be overtyped, and a visible warning repeats the reason. The warning must not outlive the entry it judged. Message texts stay as they are.

Today Refuse looks up the refusal in Refusal_Texts, shows the text through Prompts::Message with the Exclamation icon, and returns true. It does nothing to the form itself. When the box is closed, the explanation is gone, and these lines neither move the focus nor mark a field. After a mouse click the focus is probably still on the button that was pressed.

The cause is that a Refusal_Text row holds only a key, a refusal and the named flag. It does not record which part of the user the refusal is about, so Refuse has nothing to point with. That knowledge belongs in the table, next to the text, because both describe the same refusal. A separate switch in Refuse would be a second list of refusals to maintain.

For the new column I use a pointer to a member of User, called at, rather than a pointer to a widget. The constructor already fills m_fields with pairs of a box and a User member, so a row that says &User::name can be matched to Txt_User by comparing member pointers. The table stays constexpr and independent of the form's widgets, which do not exist until setupUi has run. The column goes before named, so the two rows that set both values read naturally and no row has to spell out false.

No_Name, Exists and Unknown point to the name. Passwords_Differ could point to either password box. I choose the first, because both are probably masked and the user cannot see which one has the typo. With the first password selected, typing replaces it, and the repetition is the next thing to type. Too_Many and Only_One concern the number of users and have no field. Special_Character does not say where the character was found, so I leave its row without a field: a mark on the wrong box would be worse than none.

For the visible part I add a trailing action to the QLineEdit with the style's standard warning icon, and put the refusal text in its tool tip. Tinting the background would mean choosing a colour that works with light and dark palettes, and colour alone is a weak signal. The icon needs no new entry in a language pack, because the tool tip reuses the text that has just been shown. The action gets the object name Refused_Sign, so that Unmark can find it again without a new member in the class.

The mark has to disappear when it is out of date. Typing in any of the text boxes clears it, not just typing in the marked one. The password pair is the reason: if the user corrects the second box while the sign is in the first, a rule tied to the marked box would leave a stale warning there. The signal is textEdited, which setText does not emit, so Show_User clears the marks itself as it fills the boxes. That covers choosing another user and showing a blank one. Refuse also clears old marks before it looks at the new result, so an accepted retry leaves no sign and a repeated refusal does not stack two icons.

Order matters within Refuse. The message comes first, and only then does Mark set the focus and select the text. In the opposite order, the box would open on top of a field that has just received the focus, and the result would depend on how the focus is restored afterwards. The text is built once as why and used for both the message and the tool tip, so the two cannot drift apart.

Take an empty name that Add_User refuses with No_Name. The present lines show the _InputUser text and return true. The new lines show the same text and return true, but they also put the sign in Txt_User and move the focus there. Take the name "guest" refused with Exists: both versions show the _UserExist text followed by "guest", and now Txt_User also has "guest" selected, so the next key typed replaces it and removes the sign. With None, the lookup finds no row and Refuse still returns false.

Deleting the action while textEdited is being handled is safe, since the signal comes from the line edit and not from the action. Where a box has no sign, findChild returns a null pointer, and deleting that does nothing. The search is limited to direct children, and with twelve boxes its cost per keystroke does not matter.

A test can answer the message through Prompt_Script and then inspect the form. It should pin down that a missing name and differing passwords each mark exactly one box, Txt_User and Txt_Pass respectively, and that the tool tip equals the message. It should also check that a keystroke in another text box clears the sign, that choosing a listed user clears it, and that two identical refusals in a row leave one sign. For Too_Many no box should be marked. Focus is better checked through the dialog's focusWidget than through hasFocus, which depends on the window being active.

@@ -9,6 +9,9 @@
 #include "ui_frm_users.h"
 #include "users/user_list.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 namespace
@@ -18,15 +21,41 @@
     // Refusals not listed here, such as None, make Refuse return false, and nothing is shown.
     const char *key;
     User_Refusal refusal;
+    // Refuse marks the box that m_fields pairs with this member. Refusals that do not tell of one
+    // certain box leave it empty.
+    QString User::*at = nullptr; ///< what has to be corrected
     // When set, the trimmed user name is appended to the text, for example the _UserExist text
     // followed by the name.
     bool named = false; ///< the user's name stands behind it
 } Refusal_Texts[] = {
-    {"_SpecChar", User_Refusal::Special_Character}, {"_InputUser", User_Refusal::No_Name},
-    {"_PassChk", User_Refusal::Passwords_Differ},   {"_UserExist", User_Refusal::Exists, true},
-    {"_UserMax", User_Refusal::Too_Many},           {"_NoUser", User_Refusal::Unknown, true},
+    {"_SpecChar", User_Refusal::Special_Character},
+    {"_InputUser", User_Refusal::No_Name, &User::name},
+    {"_PassChk", User_Refusal::Passwords_Differ, &User::password},
+    {"_UserExist", User_Refusal::Exists, &User::name, true},
+    {"_UserMax", User_Refusal::Too_Many},
+    {"_NoUser", User_Refusal::Unknown, &User::name, true},
     {"_DeleError", User_Refusal::Only_One},
 };
+
+/// The object name of the warning sign in a refused box.
+constexpr char Refused_Sign[] = "Refused_Sign";
+
+/// Puts a warning sign with the reason as its tool tip into a box, and the cursor on its text.
+void Mark(QLineEdit &box, const QString &why)
+{
+    QAction *sign =
+        box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(Refused_Sign));
+    sign->setToolTip(why);
+    box.setFocus();
+    box.selectAll();
+}
+
+/// Takes the warning sign out of a box, if it has one.
+void Unmark(const QLineEdit &box)
+{
+    delete box.findChild<QAction *>(QLatin1String(Refused_Sign), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Frm_Users::Frm_Users(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Frm_Users>())
@@ -43,6 +72,14 @@
         {m_ui->Txt_Tel, &User::telephone}, {m_ui->Txt_Fax, &User::fax},       {m_ui->Txt_Email, &User::email}};
     for (Date_Field *day : {m_ui->Txt_Start, m_ui->Txt_End})
         connect(day, &QLineEdit::editingFinished, day, [day] { day->setText(Day_Text(day->text())); });
+    // Typing in any box clears the sign of a refusal, since either password box can mend a pair
+    // that differs.
+    const auto unmark_all = [this] {
+        for (const Field &field : m_fields)
+            Unmark(*field.box);
+    };
+    for (const Field &field : m_fields)
+        connect(field.box, &QLineEdit::textEdited, this, unmark_all);
     connect(m_ui->Lsv_User, &QListWidget::itemSelectionChanged, this, &Frm_Users::Show_Chosen);
     // Both signals are connected, so clicking the user already chosen reads it again and drops
     // unsaved edits.
@@ -154,8 +191,11 @@
 {
     // Member pointers give each box its field. Lock is a check box, so it is set apart from the
     // text fields.
-    for (const Field &field : m_fields)
+    for (const Field &field : m_fields) {
         field.box->setText(user.*field.text);
+        // setText does not emit textEdited, so the sign of an earlier refusal is cleared here.
+        Unmark(*field.box);
+    }
     m_ui->Chk_Lock->setChecked(user.locked);
 }
 
@@ -179,13 +219,20 @@
 /// @returns whether there was anything to refuse
 bool Frm_Users::Refuse(User_Refusal refusal, const QString &name)
 {
+    // The sign of an earlier refusal goes first, whatever the result is now.
+    for (const Field &field : m_fields)
+        Unmark(*field.box);
     // The first row whose refusal matches is used; no match means no refusal.
     const auto *text = std::find_if(std::begin(Refusal_Texts), std::end(Refusal_Texts),
                                     [&](const Refusal_Text &row) { return row.refusal == refusal; });
     if (text == std::end(Refusal_Texts))
         return false;
-    Prompts::Message(Lang.GetString(text->key) + (text->named ? name : QString()), App().App_Title,
-                     Prompts::Icon::Exclamation);
+    const QString why = Lang.GetString(text->key) + (text->named ? name : QString());
+    Prompts::Message(why, App().App_Title, Prompts::Icon::Exclamation);
+    // The box is marked after the message is closed, so the cursor stays in it.
+    for (const Field &field : m_fields)
+        if (field.text == text->at)
+            Mark(*field.box, why);
     return true;
 }
 
